In the three stream dialogs, the y position of the Applica/Cancella/Aiuto row is a number worked out by hand from the dialog's height. If the height changes and the number does not, the row is misplaced. The row should follow the height, with today's layout unchanged.

closing_buttons() receives the control vector, a y coordinate and the id of the help button. It knows nothing of the dialog that it finishes, so each of the three callers supplies y as a literal: 130, 166 and 146. The comment in image_stream() admits that these literals are not independent. Each one is the dialog's height minus 20, and whoever changes a height has to carry the change into the call. That is one fact kept in two places, with only a comment holding them together.

I want closing_buttons() to take the DialogResource itself and compute y as d.h - 20. The height is already stored in the object that every caller holds as d, so no new information has to be passed. Passing the height next to the controls would also move the subtraction into the helper, but each call would then have one more argument that can disagree with the dialog. The help id stays a parameter, because it really differs: 3 in the image stream and 10464 in the page streams. The horizontal positions stay fixed too, since they suit a dialog 182 wide and nothing here needs another width.

For the image stream, 150 high, the present call passes 130, and the new code computes 150 - 20 = 130. The page streams are 186 and 166 high, which gives 166 and 146, again the literals passed now. The difference appears only when a height changes. If the image stream grew to 170, the row would stay at 130 today, whereas it would move to 150 with the new code.

The explanation of the 20 units belongs with the helper, so the comment in image_stream() can go. The helper is local to this file, and resources/dialogs.cpp only moves the finished dialogs into its own list, so no caller outside is affected. A test should pin down y for controls 1 and 2 and the help button in dialogs 10457, 10463 and 10470, and that control 1 still starts hidden.

@@ -19,17 +19,19 @@
     return c;
 }
 
-// The buttons every stream dialog ends with; `help` is the id of its help button.
-void closing_buttons(std::vector<DialogControl>& controls, int y, int help) {
+// The buttons every stream dialog ends with; `help` is the id of its help button. The row is
+// placed 20 above the dialog's lower edge, which leaves 6 below buttons 14 high.
+void closing_buttons(DialogResource& d, int help) {
+    const int y = d.h - 20;
     // Starts hidden in the stream dialogs, so code that runs the dialog must show it before the
     // user can apply anything. The buttons stand at x 8, 66 and 124 and are 50 wide, so the last
     // ends at 174 and leaves a margin of 8 in a dialog 182 wide. A dialog of another width needs
     // its own positions.
-    controls.push_back(hidden(ctl(1, K::DefPushButton, 8, y, 50, 14, "&Applica")));
-    controls.push_back(ctl(2, K::PushButton, 66, y, 50, 14, "&Cancella"));
+    d.controls.push_back(hidden(ctl(1, K::DefPushButton, 8, y, 50, 14, "&Applica")));
+    d.controls.push_back(ctl(2, K::PushButton, 66, y, 50, 14, "&Cancella"));
     // The help number is a parameter because it differs: 3 in the image stream, 10464 in the two
     // page streams.
-    controls.push_back(ctl(help, K::PushButton, 124, y, 50, 14, "A&iuto"));
+    d.controls.push_back(ctl(help, K::PushButton, 124, y, 50, 14, "A&iuto"));
 }
 
 // Kept in a local variable, not returned at once, so that closing_buttons() can append to its
@@ -45,10 +47,7 @@
                          ctl(10460, K::PushButton, 126, 36, 48, 14, "Aggiungi"),
                          hidden(ctl(10340, K::PushButton, 126, 54, 48, 14, "Elimina")),
                      }};
-    // The row is placed 20 above the dialog's lower edge, here 150 - 20 = 130, which leaves 6
-    // below buttons 14 high. The page streams follow the same rule with 186 and 166, so a change
-    // of height must be carried into this call.
-    closing_buttons(d.controls, 130, 3);
+    closing_buttons(d, 3);
     return d;
 }
 
@@ -69,7 +68,7 @@
                          ctl(10339, K::PushButton, 126, 56, 48, 14, "Aggiungi"),
                          hidden(ctl(10340, K::PushButton, 126, 74, 48, 14, "Elimina")),
                      }};
-    closing_buttons(d.controls, 166, 10464);
+    closing_buttons(d, 10464);
     return d;
 }
 
@@ -86,7 +85,7 @@
                          ctl(10339, K::PushButton, 126, 38, 48, 14, "Aggiungi"),
                          hidden(ctl(10340, K::PushButton, 126, 56, 48, 14, "Elimina")),
                      }};
-    closing_buttons(d.controls, 146, 10464);
+    closing_buttons(d, 10464);
     return d;
 }
 
